The delete tests mostly use contacts with only a name, or a name and a mobile number. A removal that moved the name and mobile up but left the tel, e-mail, QQ or fax behind would still pass. Please have these tests follow complete six-field contacts through the removals, including what each question is asked about when several contacts share a name. Also cover answering no to every question, and removing a middle and the last contact of a full book, not just the first. The program's behaviour stays as it is.

The delete command closes the gap that a removed record leaves, so its main duty is to carry every later record up one slot, complete. The present tests check that duty with thin data. The test with Olga, Boris, Vera and three Annas fills only the name and the mobile, `m1` to `m6`, and leaves the other four fields empty. The test about records moving up into the removed slot uses names alone.

An empty field cannot show that it was left behind. Suppose a removal moved only the first two fields. After the first yes, slot 2 should hold Boris with `m3`. Under the present lines the expected record is `{"Boris", "m3"}` with four empty strings after it, and such a faulty move would give the same thing, because Anna's tel was empty too. The check passes although the move is wrong.

With six filled fields the same fault becomes visible. Contact number 2 carries `t2` as its tel and contact number 3 carries `t3`. If slot 2 ends up with Boris, `m3` and `t2`, it no longer equals the record that stood in slot 3 before the delete, and the comparison fails. So the first thing I need is a small builder that gives a contact five numbered texts beside its name.

I would rather not spell out all six strings of each surviving record in the expectations. What the test means to say is that a record is unchanged by the move, and the clearest way to say so is to take the records before the command and state which of them remain. A helper that picks records by their former slot numbers does that: after yes, no, yes, the survivors are former slots 1, 3, 4 and 6.

There is a risk in comparing the book only with itself, since literal values would disappear from the test. I therefore keep them beside the comparison. The final names are still written out as Olga, Boris, Anna and Vera, and the mobile column of the grid is written out as `m1`, `m3`, `m4`, `m6` and an empty cell. The fixed values and the whole-record comparison cover each other's blind spots.

The same weakness exists between the questions. `Question` holds `NextNo` and the mobile column, which is what the grid shows while the dialog is open. I want it to hold the stored records as well, so that a half-finished move is caught at the moment when the user is asked and not only at the end. The mobile column stays, because it is a literal check on the grid and dropping it would weaken the test.

For the trace in that test, the first snapshot has `NextNo` 7 and all six records. The second and third have `NextNo` 6 and former slots 1, 3, 4, 5 and 6. They must be equal, because the no between them changes nothing. `PrintTo` has to print the new member too, otherwise a mismatch in a tel or a fax would produce two identical-looking messages. `::testing::PrintToString` already handles nested containers of strings, so no formatting loop is needed.

The test with three Annas in a row has a gap of its own. It expects three questions and one remaining name, but the Annas are indistinguishable, so it cannot tell who is in slot 2 when each question is shown. Its comment claims that every yes moves the next Anna up there. With numbers 2, 3 and 4 on them, I can read slot 2 at each question and expect exactly those three records in order.

That reading belongs in `dialogs.onShow`, which runs while a box is up. Reading after the command would be too late, since all three are gone by then. At the first question slot 2 holds `m2`, at the second `m3`, at the third `m4`. The remaining record, Olga, is then compared whole with what she was before, next to the existing check of the names.

Refusing everything deserves its own test. The mixed trace contains one no, but it sits between two removals, so it says little about a delete that changes nothing at all. With Annas in slots 1, 3 and 4 and Olga in slot 2, three refusals must lead to three questions and an identical table. `sameTable` compares the bytes and `NextNo`, which is stricter than comparing records. I also expect the selected row to stay 50 and the edits to be emptied, because a scan without a removal is still a finished scan for `deleteByName`.

The full-book test covers only `N001`. That is the longest move, but the opposite end is where a shift can go wrong in another way: removing slot 100 moves nothing, and a loop that reads one slot further would leave the array. A middle slot adds the case where the records before the gap must stay while those after it move. The three cases share all their steps, so I would make the slot a parameter with the values 1, 50 and 100 instead of copying the test twice.

The expectations follow from the parameter. For 1, the names are `N002` to `N100` and row 99 shows `N100`, exactly as today. For 50, `N049` is followed by `N051` and row 99 again shows `N100`. For 100, the names are `N001` to `N099` and row 99 shows `N099`. In every case `NextNo` is 100, and row 100 keeps its number while its name cell is empty. That last row matters because it is the one that a refresh could leave stale.

The test that removes the only record should follow the same idea. It claims that the row's cells are empty, yet it looks only at the name cell, and the contact has no other texts to clear. With a complete contact I can check columns 1 to 6 and name the column in the message when one of them keeps its text. The delete still needs no typing, since the add leaves the name in the first edit.

None of this needs the fixture or the program to change. `EditTexts`, `Record`, `recordAt`, `records` and `sameTable` come with the fixture header and cover all that the new checks use. One small trap is naming: Qt defines `slots` as a macro, so the picking helper must not use that word for its parameter. What a reviewer should look for is that each earlier check either stands as it was or is replaced by one that accepts less.

@@ -16,32 +16,51 @@
   return all;
 }
 
-// What a delete question saw: NextNo and the mobile column at the moment the dialog was shown.
+// A contact with all six fields filled, the last five with texts that no other number shares: a
+// field that a move leaves behind or mixes up then shows.
+EditTexts contact(const QString& name, int n) {
+  const QString number = QString::number(n);
+  return {name, "m" + number, "t" + number, "e" + number, "q" + number, "f" + number};
+}
+
+// The records that stood in the slots `numbers` of `before`, whole.
+std::vector<Record> pick(const std::vector<Record>& before, const std::vector<int>& numbers) {
+  std::vector<Record> picked;
+  for (int n : numbers) picked.push_back(before.at(n - 1));
+  return picked;
+}
+
+// What a delete question saw at the moment the dialog was shown: NextNo, the grid's mobile column
+// and the table's whole records.
 struct Question {
   int nextNo;
   std::vector<QString> mobiles;  // grid rows 1..7
+  std::vector<Record> stored;    // slots 1..NextNo-1
 };
 
 bool operator==(const Question& a, const Question& b) {
-  return a.nextNo == b.nextNo && a.mobiles == b.mobiles;
+  return a.nextNo == b.nextNo && a.mobiles == b.mobiles && a.stored == b.stored;
 }
 
 void PrintTo(const Question& question, std::ostream* out) {
   *out << "NextNo " << question.nextNo << ", mobiles";
   for (const QString& mobile : question.mobiles) *out << " \"" << mobile.toStdString() << "\"";
+  *out << ", records " << ::testing::PrintToString(question.stored);
 }
 
 TEST_F(DeleteTest, AsksForEachRecordOfTheNameAndShowsEachRemovalAtOnce) {
   // Anna ends up in slots 2, 4 and 5, with mobiles m2, m4 and m5.
   selectRow(50);  // lets one name be added several times
   const char* kNames[] = {"Olga", "Anna", "Boris", "Anna", "Anna", "Vera"};
-  for (int n = 1; n <= 6; ++n) add({kNames[n - 1], QStringLiteral("m%1").arg(n)});
+  for (int n = 1; n <= 6; ++n) add(contact(kNames[n - 1], n));
+  const std::vector<Record> before = records(window.book());
 
   std::vector<Question> questions;
   dialogs.onShow = [&](const MessageBox&) {
     // Runs while each question is open, so the invariants must hold between removals too.
     checkTableAndGrid();
-    questions.push_back({window.book().NextNo, gridColumn(*grid(), 2, 7)});
+    questions.push_back(
+        {window.book().NextNo, gridColumn(*grid(), 2, 7), records(window.book())});
   };
   // Trace: the first yes removes m2 and moves the rest up (NextNo 7 to 6); the no keeps m4, now in
   // slot 3; the last yes removes m5 from slot 4, leaving NextNo 5.
@@ -51,14 +70,15 @@
 
   EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(3, kDeleteQuestion));
   const std::vector<QString> afterFirstYes = {"m1", "m3", "m4", "m5", "m6", "", ""};
+  const std::vector<Record> withoutSecond = pick(before, {1, 3, 4, 5, 6});
   // The second and third snapshots match because the no changed nothing between them.
-  EXPECT_EQ(questions, (std::vector<Question>{{7, {"m1", "m2", "m3", "m4", "m5", "m6", ""}},
-                                              {6, afterFirstYes},
-                                              {6, afterFirstYes}}));
-  EXPECT_EQ(records(window.book()), (std::vector<Record>{{"Olga", "m1"},
-                                                         {"Boris", "m3"},
-                                                         {"Anna", "m4"},
-                                                         {"Vera", "m6"}}));
+  EXPECT_EQ(questions,
+            (std::vector<Question>{{7, {"m1", "m2", "m3", "m4", "m5", "m6", ""}, before},
+                                   {6, afterFirstYes, withoutSecond},
+                                   {6, afterFirstYes, withoutSecond}}));
+  EXPECT_EQ(records(window.book()), pick(before, {1, 3, 4, 6}));
+  EXPECT_EQ(names(window.book()), (std::vector<std::string>{"Olga", "Boris", "Anna", "Vera"}));
+  EXPECT_EQ(gridColumn(*grid(), 2, 5), (std::vector<QString>{"m1", "m3", "m4", "m6", ""}));
   EXPECT_EQ(window.book().NextNo, 5);
   // Deleting leaves the selected row as it was.
   EXPECT_EQ(window.book().SelectedNo, 50);
@@ -71,27 +91,70 @@
   // Every yes moves the next Anna up into slot 2, where she is asked about again: three questions,
   // one slot.
   selectRow(50);
-  for (const char* name : {"Olga", "Anna", "Anna", "Anna"}) addNamed(name);
+  add(contact("Olga", 1));
+  for (int n = 2; n <= 4; ++n) add(contact("Anna", n));
+  const std::vector<Record> before = records(window.book());
+
+  std::vector<Record> askedAbout;  // slot 2 at each question
+  dialogs.onShow = [&](const MessageBox&) { askedAbout.push_back(recordAt(window.book(), 2)); };
   dialogs.answers = {true, true, true};
   type(1, "Anna");
   run(2);
 
   EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(3, kDeleteQuestion));
+  EXPECT_EQ(askedAbout, pick(before, {2, 3, 4}));
   EXPECT_EQ(names(window.book()), std::vector<std::string>{"Olga"});
-}
-
-// After the first slot goes, each later record moves up one slot, so N100 ends up in row 99.
-TEST_F(DeleteTest, RemovingTheFirstOfAFullBookMovesTheRestUp) {
+  EXPECT_EQ(records(window.book()), pick(before, {1}));
+}
+
+// A no moves on to the next record of the name and leaves the table alone.
+TEST_F(DeleteTest, AnsweringNoToEveryQuestionKeepsTheWholeTable) {
+  selectRow(50);
+  const char* kNames[] = {"Anna", "Olga", "Anna", "Anna"};
+  for (int n = 1; n <= 4; ++n) add(contact(kNames[n - 1], n));
+  const PhoneBook before = window.book();
+  dialogs.answers = {false, false, false};
+  type(1, "Anna");
+  run(2);
+
+  EXPECT_EQ(dialogs.shown, std::vector<MessageBox>(3, kDeleteQuestion));
+  EXPECT_TRUE(sameTable(window.book(), before));
+  EXPECT_EQ(window.book().SelectedNo, 50);
+  EXPECT_EQ(editTexts(), std::vector<QString>(6));
+}
+
+// The parameter is the slot to remove, which is also the number in the record's name.
+class DeleteFromFullBookTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
+// Each record after the removed one moves up one slot, so row 100 is empty whichever slot goes.
+TEST_P(DeleteFromFullBookTest, MovesTheRestUpAndEmptiesTheLastRow) {
+  const int removed = GetParam();
   fillBook(100);
   dialogs.answers = {true};
-  type(1, "N001");
+  type(1, numberedName(removed));
   run(2);
 
   ASSERT_EQ(dialogs.shown, std::vector<MessageBox>{kDeleteQuestion});
   std::vector<std::string> expected;
-  for (int n = 2; n <= 100; ++n) expected.push_back(numberedName(n).toStdString());
+  for (int n = 1; n <= 100; ++n) {
+    if (n != removed) expected.push_back(numberedName(n).toStdString());
+  }
   EXPECT_EQ(names(window.book()), expected);
-  EXPECT_EQ(grid()->cell(1, 99), "N100");
+  EXPECT_EQ(window.book().NextNo, 100);
+  EXPECT_EQ(grid()->cell(1, 99), QString::fromStdString(expected.back()));
+  EXPECT_EQ(grid()->cell(0, 100), "100");
+  EXPECT_EQ(grid()->cell(1, 100), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeleteFromFullBookTest, ::testing::Values(1, 50, 100));
+
+// A single record leaves nothing to move up; its own row is emptied in every column.
+TEST_F(DeleteTest, RemovingTheOnlyRecordEmptiesEachOfItsCells) {
+  add(contact("Anna", 1));
+  dialogs.answers = {true};
+  run(2);
+
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(grid()->cell(col, 1), "") << "column " << col;
 }
 
 struct Lookup {
@@ -128,7 +191,7 @@
                       Lookup{"ABCDEFGHIJKLMNOP", {"Anna", "ABCDEFGHIJKLMNO"}}));
 
 TEST_F(DeleteTest, RemovingTheOnlyRecordLeavesNumberedEmptyRows) {
-  addNamed("Anna");
+  add(contact("Anna", 1));
   dialogs.answers = {true};
   // The add left "Anna" in edit 1, so the delete needs no typing.
   run(2);
